The ground floor test checks each slice's height, but it measures the slices with the floor's own slice width and never asks for the lowest height over a stretch of the screen, which is what a picture behind the ground relies on. A floor whose slices sit in the wrong place on the screen could therefore pass. For every existing view, also cover pictures inside the screen, within one slice and hanging over either edge, plus stretches wholly off the screen. Keep the present checks as strict as they are.

The test walks over the slices of the floor that `world::groundFloor` fills, samples the ground across each slice and compares the lowest sample with `floor.height`. Its sample positions come from `floor.sliceWidth` and start at 0, so the heights are only compared with the ground where the floor itself claims the slices are. Nothing in the loop relates the row of slices to the 568-point screen, and `floor.left` is not read at all.

That matters because `ScreenFloor` says that a picture behind the ground leaves out what lies below the floor, and `lowestOver` is the query for a stretch of the screen. It turns screen positions into slice numbers with both `left` and `sliceWidth`. Suppose the slices were 4.4375 points wide instead of 8.875, with heights correct for those narrower slices. The slice loop would accept them. A picture from 500 to 700 would then start past the row's end at 284, and `lowestOver` would return 0 even where the ground stands 120 points high. With the new check, that 0 falls below the lower bound, so the test fails.

A simple comparison of `sliceWidth` with 568 / 64 and of `left` with 0 would catch those two mistakes, but it would only restate the fields. Asking `lowestOver` about real stretches checks the same fields through the query that uses them, and it also shows that the heights combine correctly across several slices. I put this inside the existing loop over views, so the unmoved, moved and zoomed grounds all go through it without a second copy of the hills.

The answer has two bounds. It must not be higher than the lowest ground over the on-screen part of the picture, or backdrop that shows would be cut away. It may be somewhat lower, because `lowestOver` takes whole slices and a hollow just outside the picture can share a slice with its edge. The lower bound is therefore the lowest ground when that stretch is widened by one slice on each side. I take the slice width for this from the screen width and `kSlices`, not from the floor, so a wrong `sliceWidth` cannot loosen its own check.

Both bounds need the ground sampled over stretches of different lengths, so the sampling moves into a helper, `lowestGround`, which the slice check uses too. A fixed 200 steps would be too coarse for a picture 160 points wide, so the helper takes 25 steps per point. For a slice of 8.875 points that gives about 222 steps instead of 200, so the slice check samples slightly more finely than now. Its tolerances of 0.05 and 1e-3 stay, as does the clamp to 0 for ground below the screen's foot.

The picture from 40 to 43 lies wholly in slice 4, which runs from 35.5 to 44.375, so it covers a stretch that touches a single slice. The pictures from -60 to 75 and from 500 to 700 hang over the edges. I clip them to the screen before sampling, because what lies off the screen is never seen, while `lowestOver` still receives the unclipped ends.

Stretches wholly off the screen should give exactly 0, the value `lowestOver` documents where nothing is known. These two checks also guard the row's position. If `left` were 8.875 instead of 0, the row would end at 576.875, and a stretch starting at 573 would return the last slice's height, which is caught wherever that height is above 0. The test relies on `groundFloor` leaving `left` at 0, which fits the way the slice loop already measures from 0.

@@ -17,10 +17,24 @@
     return 0.0f;
 }
 
+// The lowest height of the ground on the screen from x0 to x1, or 0 where it dips below the
+// screen's foot. 25 samples to the point keep what is missed between two of them under 0.05.
+float lowestGround(const std::vector<engine::Vec2>& points, const engine::AffineTransform& m, float x0, float x1)
+{
+    const int steps = static_cast<int>(std::ceil((x1 - x0) * 25.0f));
+    float lowest = 1e9f;
+    for (int k = 0; k <= steps; ++k) {
+        const float sx = x0 + (x1 - x0) * static_cast<float>(k) / static_cast<float>(steps);
+        lowest = std::min(lowest, m.d * surfaceAt(points, (sx - m.tx) / m.a) + m.ty);
+    }
+    return std::max(lowest, 0.0f);
+}
+
 } // namespace
 
 // Each slice of the screen is hidden up to the lowest point of the ground across it, never
-// higher (that would cut away backdrop that shows) and no lower than that point.
+// higher (that would cut away backdrop that shows) and no lower than that point. A picture
+// behind the ground gets the same answer for the stretch it covers, to within a slice.
 TEST(GroundFloorTest, EachSliceIsHiddenUpToTheLowestGroundAcrossIt)
 {
     // Hills with peaks and hollows that fall inside slices, and key points wider apart than a
@@ -37,6 +51,14 @@
                           {"zoomed out", {0.45f, 0, 0, 0.45f, -120.0f, 30.0f}},
                           {"the ground above the screen's foot and below it", {2.0f, 0, 0, 2.0f, -900.0f, -280.0f}}};
     const float width = 568.0f;
+    struct Picture {
+        const char* name;
+        float left, right;
+    };
+    const Picture pictures[] = {{"inside the screen", 100.0f, 260.0f},
+                                {"within one slice", 40.0f, 43.0f},
+                                {"over the left edge", -60.0f, 75.0f},
+                                {"over the right edge", 500.0f, 700.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const engine::AffineTransform& m = c.toScreen;
@@ -45,16 +67,25 @@
         ASSERT_EQ(engine::ScreenFloor::kSlices, floor.slices);
         float lowestSeen = 1e9f;
         for (int s = 0; s < floor.slices; ++s) {
-            float ground = 1e9f;
-            for (int k = 0; k <= 200; ++k) {
-                const float sx = (static_cast<float>(s) + static_cast<float>(k) / 200.0f) * floor.sliceWidth;
-                ground = std::min(ground, m.d * surfaceAt(points, (sx - m.tx) / m.a) + m.ty);
-            }
-            ground = std::max(ground, 0.0f);
+            const float x = static_cast<float>(s) * floor.sliceWidth;
+            const float ground = lowestGround(points, m, x, x + floor.sliceWidth);
             lowestSeen = std::min(lowestSeen, ground);
             EXPECT_NEAR(floor.height[static_cast<std::size_t>(s)], ground, 0.05f) << "slice " << s;
             EXPECT_LE(floor.height[static_cast<std::size_t>(s)], ground + 1e-3f) << "slice " << s;
         }
         EXPECT_NEAR(lowest, lowestSeen, 0.05f);
+        // Whole slices are taken, so ground up to a slice beyond the picture may count.
+        const float slice = width / static_cast<float>(engine::ScreenFloor::kSlices);
+        for (const Picture& p : pictures) {
+            SCOPED_TRACE(p.name);
+            const float x0 = std::max(p.left, 0.0f);
+            const float x1 = std::min(p.right, width);
+            const float hidden = floor.lowestOver(p.left, p.right);
+            EXPECT_LE(hidden, lowestGround(points, m, x0, x1) + 1e-3f);
+            const float around = lowestGround(points, m, std::max(x0 - slice, 0.0f), std::min(x1 + slice, width));
+            EXPECT_GE(hidden, around - 0.05f);
+        }
+        EXPECT_EQ(0.0f, floor.lowestOver(-80.0f, -5.0f));
+        EXPECT_EQ(0.0f, floor.lowestOver(width + 5.0f, width + 80.0f));
     }
 }
